When movies are moved to another database, their original picture files are deleted at the end of the transfer without another look at the copies. A copy can be gone by then, or no longer match the original, for instance because a shared folder has dropped out or because someone has just replaced the picture. The move then destroys the last good picture, which cannot be recovered. An original should be deleted only if its copy in the target folder is still there as a separate file with the same contents. Otherwise the original should stay where it is.

The transfer works in two phases. While it copies, copyPictures records each finished picture twice: m_copies maps the canonical path of the source to the new entry, and m_copiedSources receives the canonical path together with the path as the movie named it. Later, deleteCopiedSources goes through m_copiedSources and calls QFile::remove for every source whose canonical path is not in used. That membership test is the only condition, so whatever has happened to the copy since it was recorded plays no part.

This matters because the two phases are separate calls. The movie database calls copyPictures for a movie's copy and calls deleteCopiedSources with both collections, so other pictures, and probably the saving of the databases, come in between. The target folder may well be on a removable disk or a network share. The class comment promises that a move deletes a source only once a distinct copy of it exists, but the present loop relies on that having been true at some earlier moment.

Take a program folder with the target stored as "./Archive" and a movie naming "./Film/a.jpg". After copying, m_copies holds "./Archive/a.jpg" for that source. Suppose the archive file disappears before the deletion and no movie names the original any more. Today used does not contain the source, so Film/a.jpg is removed and neither file is left. With the check, the path built from "./Archive/a.jpg" is not a file, copyStands returns false and Film/a.jpg survives.

Existence alone is not enough. If a.jpg in the Film folder is replaced by a better scan after copying, the archive still has a file of the right name, but it is the old picture. Today the new scan is deleted. Comparing contents catches this: if the files are 120000 and 90000 bytes long, sameBytes returns false on the sizes alone, and if the sizes happen to match, the first differing block gives the same answer. I also want the copy to be a separate file. If the target path has become a link to the source, the bytes are trivially equal, yet deleting the source would leave a dangling link, so TPaths::sameFile has to be ruled out first.

Everything I need is already recorded. The source's canonical path is the key in m_copies, and the value is the entry as stored, which may be relative. TPaths::makeAbsolute against m_programFolder turns it back into a path on disk. So neither the Source struct nor the class interface has to change, and the check stays internal to the implementation. It does mean that deleteCopiedSources now depends on both containers, so the comment at the top, which says it only reads m_copiedSources, has to be corrected. A short remark where the two are filled explains why they must stay in step.

TMoviePictures::placeFor looks like a ready-made comparison, since it can answer SameContent. However, it answers a different question, namely where a picture may go. When the wanted path holds a different picture it moves on to the numbered names, so it could report an identical file at " #2" while the movie's entry points to the unnumbered one. I would have to compare the returned path as well, and it would search names that are of no interest here. A small direct comparison of two files says exactly what is meant.

Recording a size or checksum while copying is the other option. It would need a new field in the struct, and it would still miss damage to the copy unless the copy were read again at deletion time. Reading both files just before the removal is simpler and uses their current state. The cost is one pass over two picture files for each source about to be deleted, in blocks of 64 KB, and sources that are still in use are skipped before any file is opened.

Any doubt should keep the original. If either file cannot be opened, or a read returns nothing before the end, sameBytes returns false and the source stays. A leftover picture is a nuisance that the user can clear up, whereas a lost one is gone for good. Both QFile objects are local to sameBytes, so they are closed before QFile::remove runs, which matters on Windows, where an open file cannot normally be deleted. An ordinary move behaves as before: the copy is intact, the bytes match, and the source goes. If the source was named through a link, the link's own path is still the one removed.

Tests should pin down the ordinary move first, with the source deleted and the copy left in place. Further cases should call copyPictures, then disturb the files before deleteCopiedSources: remove the copy, change one byte of it without changing its length, and overwrite the source with other contents. In each of these the source must still exist afterwards. A case with two pictures where only one copy is missing would show that the other source is still deleted, so one failed check does not stop the loop.

@@ -1,8 +1,9 @@
 /*
  * Copies the picture files of movies bound for another database into its pictures folder and,
  * after a move, removes the sources no movie still names. copyPictures fills m_copies and
- * m_copiedSources as it goes, and deleteCopiedSources only reads m_copiedSources, so it must run
- * after every copyPictures call of the transfer.
+ * m_copiedSources as it goes, and deleteCopiedSources only reads the two, so it must run after
+ * every copyPictures call of the transfer. Time passes between the copying and the deletion:
+ * each copy is compared with its source once more before that source is removed.
  */
 #include "tpicturetransfer.h"
 
@@ -12,9 +13,38 @@
 #include "tmoviepictures.h"
 #include "tpaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+// Both files hold the same bytes. False as well when one of them cannot be opened or read to its
+// end: a doubt never counts as equality.
+bool sameBytes(const QString &a, const QString &b)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || second.read(block.size()) != block)
+            return false;
+    }
+    return true;
+}
+
+// The copy can replace the source: it is a file of its own, not a link to the source, and holds
+// the picture as the source has it now.
+bool copyStands(const QString &source, const QString &copy)
+{
+    return QFileInfo(copy).isFile() && !TPaths::sameFile(source, copy) && sameBytes(source, copy);
+}
+} // namespace
 
 TPictureTransfer::TPictureTransfer(const QString &programFolder, const QString &currentFolder,
                                    const QString &targetFolder)
@@ -58,6 +88,8 @@
         // copied.
         const QString entry = folder + QFileInfo(place.path).fileName();
         copy.Pictures.put(i, entry);
+        // The two go together: deleteCopiedSources finds the copy of a source in m_copies by the
+        // source's canonical path.
         m_copies.insert(key, entry);
         m_copiedSources.append({key, source.filePath()});
     }
@@ -80,7 +112,12 @@
         }
     }
     for (const Source &source : m_copiedSources) {
-        if (!used.contains(source.canonical))
+        if (used.contains(source.canonical))
+            continue;
+        // The copy may have gone, or either file may have changed, since copyPictures ran: the
+        // source then stays, as it may be the last good picture.
+        const QString copy = TPaths::makeAbsolute(m_copies.value(source.canonical), m_programFolder);
+        if (copyStands(source.path, copy))
             QFile::remove(source.path);
     }
 }
